The thumbnail benchmark measures only its own generated 6000 x 4000 picture, and a file name on the command line is silently ignored. I want to pass the path of a JPEG and have the timings taken on it, with its real dimensions printed. An unusable file or surplus arguments should end the run with a message. Without an argument, the generated photo is still used.

At present main hands argc and argv to benchmark::Initialize and then always fills photo_bytes from CameraPicture(6000, 4000) encoded at quality 90. Whatever Initialize leaves in argv is never looked at. The generated picture is smooth light with texture and noise, so its compressed data probably differs from that of a real camera file, and JPEG decoding time depends on that data. Someone who wants the ratio for a real photo has no way to get it, and passing a path gives no hint that it was ignored.

A plain positional argument is enough. Initialize removes the flags it recognises and updates argc, so a single remaining argument can be taken as the photo. I read it with ReadPictureFile, which caps the size and throws std::runtime_error when the file cannot be read. Catching std::exception lets me print the reason and return 1, as the existing failure path does. The header tells me that ReadJpegSize gives the dimensions, or nullopt when there is no readable JPEG header, and that JpegBeyondDecodeLimits recognises files over the memory or scan caps. Checking both before the benchmarks start is better than timing a photo that our own decoder would refuse.

The tempting shortcut is to set photo_path to the given path, since the file already exists. That would be harmful, because main calls std::filesystem::remove(photo_path) after the runs and would delete the user's photo. I therefore keep writing photo_bytes to the temporary file in both cases. The command-line pipeline and the in-memory benchmarks then also work on the same bytes, even if the named file changes during the run.

With holiday.jpg of 4032 x 3024 pixels as the argument, the present program prints "photo 6000 x 4000" and times the generated picture. The new one prints "photo 4032 x 3024" with the byte count of that file and times that file. With a PNG as the argument, the present program again runs on the generated photo, while the new one says that the file is not a JPEG that can be decoded and returns 1. An empty file must not produce "could not make the test photo", so that check belongs only to the generated branch. Two leftover arguments give a usage line and exit code 1. A mistyped flag that Initialize leaves behind is treated as a file name, so it most likely fails as unreadable instead of being ignored.

Without an argument the printed size now comes from the header of the encoded picture, which is still 6000 x 4000. The comments that speak only of a synthetic photo need to mention the argument as well. A check by hand should cover a run with no argument, a valid JPEG that still exists afterwards, a missing path, a PNG and two paths. It should also include a --benchmark flag placed before the path, to confirm that only the path is left for main.

@@ -3,6 +3,8 @@
 // decode with DCT scaling, a box-filter fit into the same white 150 x 150 square and an encode
 // at the same quality. Last line: "thumbnail ratio R" (our median over the in-process
 // TurboJPEG median; the goal is at most 1.2).
+// The photo is a generated one unless the command line names a JPEG file to use instead; the
+// --benchmark flags can be given as well.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Builds one synthetic photo and times three ways of shrinking it, keeping each wall-clock sample
+// Takes one photo, synthetic or named on the command line, and times three ways of shrinking it,
+// keeping each wall-clock sample
 // so that main can compare medians. main has to fill photo_bytes and write the file at photo_path
 // before the benchmarks start: MakeThumbnailBase64 and TurboThumbnail read the bytes in memory,
 // while RunPipeline hands djpeg the path. The benchmark functions append their times to the three
@@ -227,18 +231,38 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  photo_bytes = EncodeJpegImage(CameraPicture(6000, 4000), 90);
-  if (photo_bytes.empty()) {
-    std::fprintf(stderr, "could not make the test photo\n");
+  // Initialize has taken its own flags out of argv; what is left names the photo.
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [--benchmark_...] [photo.jpg]\n", argv[0]);
     return 1;
   }
+  if (argc == 2) {
+    try {
+      photo_bytes = ReadPictureFile(argv[1]);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "could not read %s: %s\n", argv[1], error.what());
+      return 1;
+    }
+  } else {
+    photo_bytes = EncodeJpegImage(CameraPicture(6000, 4000), 90);
+    if (photo_bytes.empty()) {
+      std::fprintf(stderr, "could not make the test photo\n");
+      return 1;
+    }
+  }
+  const auto photo_size = ReadJpegSize(photo_bytes);
+  if (!photo_size || JpegBeyondDecodeLimits(photo_bytes)) {
+    std::fprintf(stderr, "%s is not a JPEG that can be decoded\n", argc == 2 ? argv[1] : "the test photo");
+    return 1;
+  }
+  // Always a copy of our own, since it is removed after the runs: a photo named by the user stays.
   photo_path = (std::filesystem::temp_directory_path() /
                 ("thumbnail_bench_" + std::to_string(getpid()) + ".jpg"))
                    .string();
   // The temporary stream closes at the end of this statement, so the file is complete before djpeg
   // opens it.
   std::ofstream(photo_path, std::ios::binary) << photo_bytes;
-  std::printf("photo 6000 x 4000, %zu bytes\n", photo_bytes.size());
+  std::printf("photo %d x %d, %zu bytes\n", photo_size->width(), photo_size->height(), photo_bytes.size());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove(photo_path);
